The renderer tests count draws and quads but hardly look at what a draw contains. Every quad submitted through the test helper is identical, so a batch that reordered its quads, repeated one in place of another, or went out with the next batch's texture or blend would still pass. Please make the batching, state-change and custom-draw tests verify which quads each draw carries, in which order and with which texture and blend. Also cover quad arrays, including ones the caller modifies after submitting them, and explicit flushes. The existing checks must stay.

The weakness starts in the fixture's `quad` helper. It default-constructs a `V3F_C4B_T2F_Quad` and passes it to `drawQuad`, and its comment says openly that the vertices are never compared. The vertex types have default member values, so each of these quads has positions and texture coordinates of zero and opaque white corners. Two quads from two calls cannot be told apart, even by a test that wanted to look.

The consequence is easiest to see in `ConsecutiveQuadsOfOneStateAreOneDraw`. After five submissions it checks that the single draw has a `quads.size()` of 5 and that its texture is `a`. If the batch held the quads in the order 5, 4, 3, 2, 1, or held the first quad five times, the size would still be 5 and the test would pass. For overlapping sprites the order decides which one ends up on top, so this is a property a batching test ought to protect.

`EveryStateChangeFlushesFirst` has a related gap. It compares the kinds of the recorded commands and the count of 6 draw calls. A classic batching mistake is to overwrite the pending texture or blend before the old batch is sent. With that mistake the first draw would carry texture `b` instead of `a`, yet the sequence of kinds and the count of 6 would be unchanged. The test's purpose is that a batch goes out before the change is applied, so the recorded state is exactly what it should examine.

`RecordingRenderer::Command` already stores what is needed: the texture, the second texture, the blend and a vector of quads. Nothing has to change outside the tests. What is missing is input that can be distinguished and checks that read those fields.

I give each quad a number and use it as the x position of the bottom-left corner. The `quad` helper takes the next number from a counter in the fixture that starts at 1, so existing calls keep their form and a test can read the expected numbers from the order of its calls. GoogleTest builds a new fixture for each test, which means the counter never leaks from one test to the next. Small whole numbers are exact in a float, so converting back to `int` is safe.

The alternative is to pass an explicit quad or number at each call. That would touch every use of the helper and add noise to tests whose point is the sequence of states. Numbers from a counter say the same thing with less text. Where a test submits quads on its own, it builds them directly with chosen numbers, such as 10 and 11, that do not collide with the counter.

A number in one corner proves identity and order, but it says nothing about the rest of the quad. I therefore also give each corner its own position, colour and texture coordinate, and add a comparison that goes through all four corners field by field. The position and texture coordinate structs have no equality operator, so comparing their floats separately is the direct way, and a failure then names the corner and the field. A `memcmp` over the quad would be shorter, but it would only report that something differs. Exact float comparison is right here, because quads are submitted in world space and a recorded quad should be a plain copy.

For the five-quad test, the present checks accept any content as long as there are five entries. With the new check the draw has to yield 1, 2, 3, 4, 5, so a reversed batch yields 5, 4, 3, 2, 1 and fails with both lists printed. I keep the size check beside it and add the blend, which the test passes implicitly through the helper's default argument.

For the state-change test, I walk over the six draws after the existing count. Draw `i` has to carry the single quad numbered `i + 1`. The first draw uses `a` and the others use `b`, while the first two use the premultiplied blend and the rest are additive. If the pending texture were replaced too early, draw 0 would report `b` where `a` is expected. The comment there says that texture and blend changes show only as a split between two draws. That stops being true once the test reads the recorded state, so it needs correcting, as does the file's opening summary.

The custom draw deserves the same treatment. Its quad is default-constructed today, and the test looks only at the second texture of the recorded command. I give the quad number 100 and make the blend additive, since the default blend equals the premultiplied one and would not show whether the field was carried over. The test then checks the first texture, the blend and the whole quad. It also checks that quad 1 is drawn before the custom command and quad 2 after it, which is the ordering the test already describes in words.

Submitting an array through `drawQuads` is a case of its own, because the caller keeps the memory. The renderer holds its open batch as a vector of quads, so it should own a copy from the moment of the call. A new test submits quads 1, 2 and 3, overwrites the array with quad 50 and ends the frame. The recorded draw must still hold 1, 2 and 3 in full. If the batch only remembered a pointer, all three would compare as quad 50 and the test would fail.

Arrays and single quads also have to share a batch when their state matches. With one quad from the helper, an array of 10 and 11, and another quad from the helper, I expect one draw whose numbers are 1, 10, 11, 2, and frame counters of one draw call and four quads. This shows that an array is appended in place and is not sent separately or moved to the end.

The explicit `flush` is the last piece. Two quads, a flush, a second flush with nothing pending and one more quad should give two draws, numbered 1, 2 and then 3. The second flush matters because the state changes flush too, often with an empty batch, and an empty draw would distort the frame counters. The third quad shows that the batch is really emptied: a batch that kept its content would produce 1, 2, 3 in the last draw.

I leave the recorded program unchecked. The helper passes null, and `drawQuads` documents null as a request for a standard program, so the pointer that gets recorded probably depends on whether programs exist in the test environment. I also avoid asserting whether a custom draw adds to the quad counter, because its documentation promises only one draw call. The new checks rest on documented behaviour and on fields the recording renderer declares for these commands, so they should hold for the renderer as it stands.

@@ -2,8 +2,9 @@
  * Checks how the renderer gathers quads into draws, using a renderer that records commands instead
  * of calling GL. Quads sharing texture and blend pile up in one batch; a change of state, a custom
  * draw or the end of the frame sends that batch out first. The tests compare the resulting order
- * of commands and the frame counters. They also cover the conversion of scissor boxes from points
- * to window pixels and the same batch counting in the renderer that draws nothing.
+ * of commands, the quads and state that draws carry, and the frame counters. They also cover the
+ * conversion of scissor boxes from points to window pixels and the same batch counting in the
+ * renderer that draws nothing.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,44 @@
     }
     void TearDown() override { AutoreleasePool::getInstance()->drain(); }
 
-    // Only the state passed along matters for batching, so the quad's vertices are left unset and
-    // never compared.
+    // A quad that can be told from others: its number is the x of the bottom-left corner. Each
+    // corner has a position, colour and texture coordinate of its own, so that swapped corners or
+    // a lost field can be seen too.
+    static V3F_C4B_T2F_Quad numberedQuad(int number) {
+        const float x = static_cast<float>(number);
+        const uint8_t shade = static_cast<uint8_t>(number);
+        V3F_C4B_T2F_Quad q;
+        q.bl = {{x, 1.0f, 2.0f}, Color4B(shade, 10, 11, 12), {0.0f, 0.25f}};
+        q.br = {{x + 0.5f, 3.0f, 4.0f}, Color4B(shade, 20, 21, 22), {0.5f, 0.25f}};
+        q.tl = {{x, 5.0f, 6.0f}, Color4B(shade, 30, 31, 32), {0.0f, 0.75f}};
+        q.tr = {{x + 0.5f, 7.0f, 8.0f}, Color4B(shade, 40, 41, 42), {0.5f, 0.75f}};
+        return q;
+    }
+    // Submits one quad; the quads of a test are numbered 1, 2, 3... in the order of these calls.
     void quad(Texture2D* texture, const BlendFunc& blend = BlendFunc::ALPHA_PREMULTIPLIED) {
-        V3F_C4B_T2F_Quad q;
-        renderer.drawQuad(q, texture, nullptr, blend);
+        renderer.drawQuad(numberedQuad(nextNumber++), texture, nullptr, blend);
+    }
+    // The numbers of the quads a recorded command carries, in drawing order.
+    static std::vector<int> numbers(const RecordingRenderer::Command& command) {
+        std::vector<int> result;
+        for (const auto& q : command.quads) result.push_back(static_cast<int>(q.bl.vertices.x));
+        return result;
+    }
+    static void expectSameVertex(const V3F_C4B_T2F& actual, const V3F_C4B_T2F& expected,
+                                 const char* corner) {
+        SCOPED_TRACE(corner);
+        EXPECT_EQ(actual.vertices.x, expected.vertices.x);
+        EXPECT_EQ(actual.vertices.y, expected.vertices.y);
+        EXPECT_EQ(actual.vertices.z, expected.vertices.z);
+        EXPECT_EQ(actual.colors, expected.colors);
+        EXPECT_EQ(actual.texCoords.u, expected.texCoords.u);
+        EXPECT_EQ(actual.texCoords.v, expected.texCoords.v);
+    }
+    static void expectSameQuad(const V3F_C4B_T2F_Quad& actual, const V3F_C4B_T2F_Quad& expected) {
+        expectSameVertex(actual.bl, expected.bl, "bottom-left");
+        expectSameVertex(actual.br, expected.br, "bottom-right");
+        expectSameVertex(actual.tl, expected.tl, "top-left");
+        expectSameVertex(actual.tr, expected.tr, "top-right");
     }
     std::vector<Kind> kinds() const {
         std::vector<Kind> result;
@@ -50,6 +84,7 @@
 
     RecordingRenderer renderer;
     RefPtr<Texture2D> a, b;
+    int nextNumber = 1;
 };
 
 TEST_F(RendererTest, ConsecutiveQuadsOfOneStateAreOneDraw) {
@@ -60,6 +95,9 @@
     auto draws = renderer.commandsOfKind(Kind::kDraw);
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0]->quads.size(), 5u);
+    // Submission order has to hold inside the batch, since later quads cover earlier ones.
+    EXPECT_EQ(numbers(*draws[0]), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(draws[0]->blend, BlendFunc::ALPHA_PREMULTIPLIED);
     EXPECT_EQ(draws[0]->texture, a.get());
     EXPECT_EQ(renderer.getFrameStats().drawCalls, 1u);
     EXPECT_EQ(renderer.getFrameStats().quads, 5u);
@@ -69,8 +107,8 @@
     // Each step changes one thing; the batch before it must go out before
     // the change itself is applied.
     quad(a);
-    // Texture and blend changes leave no command of their own; they show only as a split between
-    // two draws.
+    // Texture and blend changes leave no command of their own; they show as a split between two
+    // draws and in the texture and blend those draws carry.
     quad(b);                       // texture
     quad(b, BlendFunc::ADDITIVE);  // blend
     renderer.setBlendEquation(BlendEquation::kSubtract);
@@ -99,6 +137,16 @@
     EXPECT_EQ(kinds(), expected);
     // The 6 draws are the 6 calls to quad(), each cut off from the next by a change.
     EXPECT_EQ(renderer.getFrameStats().drawCalls, 6u);
+    // Each draw has the one quad submitted before the change, with the texture and blend that quad
+    // came with and not those of the next one.
+    auto draws = renderer.commandsOfKind(Kind::kDraw);
+    ASSERT_EQ(draws.size(), 6u);
+    for (size_t i = 0; i < draws.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "draw " << i);
+        EXPECT_EQ(numbers(*draws[i]), (std::vector<int>{static_cast<int>(i) + 1}));
+        EXPECT_EQ(draws[i]->texture, i == 0 ? a.get() : b.get());
+        EXPECT_EQ(draws[i]->blend, i < 2 ? BlendFunc::ALPHA_PREMULTIPLIED : BlendFunc::ADDITIVE);
+    }
     // Popping the target goes back to the window with the design projection.
     const auto& back = renderer.getCommands()[10];
     EXPECT_EQ(back.target.framebuffer, 0u);
@@ -134,10 +182,55 @@
                 test::RectNear(Rect(-10, 20, 1152, 2048), 1e-3));
 }
 
+TEST_F(RendererTest, BatchKeepsItsOwnCopyOfTheQuads) {
+    V3F_C4B_T2F_Quad array[3] = {numberedQuad(1), numberedQuad(2), numberedQuad(3)};
+    renderer.drawQuads(array, 3, a, nullptr, BlendFunc::ALPHA_PREMULTIPLIED);
+    // The caller may reuse its array while the batch is still pending.
+    for (auto& q : array) q = numberedQuad(50);
+    renderer.endFrame();
+    auto draws = renderer.commandsOfKind(Kind::kDraw);
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws[0]->quads.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "quad " << i);
+        expectSameQuad(draws[0]->quads[i], numberedQuad(i + 1));
+    }
+}
+
+TEST_F(RendererTest, ArraysAndSingleQuadsShareOneBatchInOrder) {
+    quad(a);
+    V3F_C4B_T2F_Quad array[2] = {numberedQuad(10), numberedQuad(11)};
+    renderer.drawQuads(array, 2, a, nullptr, BlendFunc::ALPHA_PREMULTIPLIED);
+    quad(a);
+    renderer.endFrame();
+    auto draws = renderer.commandsOfKind(Kind::kDraw);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(numbers(*draws[0]), (std::vector<int>{1, 10, 11, 2}));
+    EXPECT_EQ(renderer.getFrameStats().drawCalls, 1u);
+    EXPECT_EQ(renderer.getFrameStats().quads, 4u);
+}
+
+TEST_F(RendererTest, FlushSendsTheBatchOnceAndEmptiesIt) {
+    quad(a);
+    quad(a);
+    renderer.flush();
+    // Nothing is pending now, so this one must not record an empty draw.
+    renderer.flush();
+    quad(a);
+    renderer.endFrame();
+    auto draws = renderer.commandsOfKind(Kind::kDraw);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(numbers(*draws[0]), (std::vector<int>{1, 2}));
+    EXPECT_EQ(numbers(*draws[1]), (std::vector<int>{3}));
+    EXPECT_EQ(renderer.getFrameStats().drawCalls, 2u);
+}
+
 TEST_F(RendererTest, CustomDrawFlushesAndCountsOneDraw) {
     quad(a);
-    V3F_C4B_T2F_Quad q;
+    V3F_C4B_T2F_Quad q = numberedQuad(100);
     CustomDraw custom;
+    // Not the default blend, so a blend that is not passed on would show.
+    custom.blend = BlendFunc::ADDITIVE;
     custom.quads = &q;
     custom.quadCount = 1;
     custom.textures[0] = a.get();
@@ -149,6 +242,14 @@
     renderer.endFrame();
     EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::kDraw, Kind::kCustomDraw, Kind::kDraw}));
     EXPECT_EQ(renderer.commandsOfKind(Kind::kCustomDraw)[0]->texture1, b.get());
+    const auto& commands = renderer.getCommands();
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(numbers(commands[0]), (std::vector<int>{1}));
+    EXPECT_EQ(commands[1].texture, a.get());
+    EXPECT_EQ(commands[1].blend, BlendFunc::ADDITIVE);
+    ASSERT_EQ(commands[1].quads.size(), 1u);
+    expectSameQuad(commands[1].quads[0], q);
+    EXPECT_EQ(numbers(commands[2]), (std::vector<int>{2}));
     EXPECT_EQ(renderer.getFrameStats().drawCalls, 3u);
 }
 
